The SourceMediaEvidence tests cover the JSON form and change detection, but not whether a scanned source is recognised as the one a record came from. Cover matching by UUID and by recorded root, for volume and folder records, so a mix-up between cards gets caught.

The header comment says that SourceMediaEvidence is tested in two ways, through its JSON form and through detectsChange. The type also has isFrom, which takes one ImportScanVolume and answers whether the record's files were copied from it. Its contract has two branches: the volume with the recorded UUID matches, and so does a source without a UUID at the recorded root. Neither branch has a direct check here. A regression in isFrom would therefore surface only if detectsChange shares that logic, which it may or may not do.

I call isFrom directly instead of adding more detectsChange cases. detectsChange returns false both for an unchanged source and for an unavailable one, so its result cannot say whether a source was recognised. isFrom needs no hasher and no file manager, so a single test function with plain QVERIFY calls is enough. A data table would take more lines than the cases themselves. The new test gets its own heading in the slot list, and the header comment has to speak of three ways, because its present wording would become false.

The cases cross UUID with location. For evidence recorded with UUID 0A1B-2C3D at m_card, a source with that UUID mounted at ELSEWHERE must give true, while one with UUID 9999-0000 at m_card must give false. Today neither input is passed to isFrom here. With the new test, an implementation that compares only roots fails on both. A source without a UUID gives true at m_card and false at ELSEWHERE, which pins down the fallback to the recorded root.

A folder record has no UUID to compare, so the recorded root has to decide. I give it the manifest hash "stale" to show that recognition does not depend on the folder's contents. I leave out a folder record checked against a source that does carry a UUID at the same root, because the contract does not spell that combination out clearly enough to fix it in a test.

@@ -1,6 +1,7 @@
 /*
- * Tests SourceMediaEvidence in two ways: its JSON form (writing with toJson, reading with
- * fromJson, and the DecodingError kind and key path for each broken key) and detectsChange, which
+ * Tests SourceMediaEvidence in three ways: its JSON form (writing with toJson, reading with
+ * fromJson, and the DecodingError kind and key path for each broken key), isFrom, which tells
+ * whether a scanned source is the one the files were copied from, and detectsChange, which
  * hashes the recorded RAW original and then the sidecar on the source and reports whether they
  * differ from what was recorded. Before each test, init writes a fresh card folder holding one RAW
  * file and its sidecar, and evidenceForCard builds evidence whose hashes match those bytes. The
@@ -37,6 +38,9 @@
     void readsRecordsWrittenElsewhere();
     void refusesBrokenRecords_data();
     void refusesBrokenRecords();
+
+    // Source matching
+    void sourceIsMatchedByUuidOrRecordedRoot();
 
     // Change detection
     void evidenceAlreadyChangedIsNotExamined();
@@ -269,6 +273,23 @@
     QCOMPARE(error->keyPath, keyPath);
 }
 
+// A volume is known by its UUID wherever it is mounted; a source without one by the recorded root.
+void SourceMediaEvidenceTests::sourceIsMatchedByUuidOrRecordedRoot()
+{
+    const QString name = QStringLiteral("CARD");
+    const QString elsewhere = m_dir->filePath(QStringLiteral("ELSEWHERE"));
+    SourceMediaEvidence evidence = evidenceForCard();
+    QVERIFY(evidence.isFrom({name, elsewhere, QStringLiteral("0A1B-2C3D")}));
+    QVERIFY(!evidence.isFrom({name, m_card, QStringLiteral("9999-0000")}));
+    QVERIFY(evidence.isFrom({name, m_card, std::nullopt}));
+    QVERIFY(!evidence.isFrom({name, elsewhere, std::nullopt}));
+
+    // A folder is matched by its root alone; its manifest hash is not consulted.
+    evidence.sourceIdentity = ImportSourceIdentity::folder(m_card, QStringLiteral("stale"));
+    QVERIFY(evidence.isFrom({name, m_card, std::nullopt}));
+    QVERIFY(!evidence.isFrom({name, elsewhere, std::nullopt}));
+}
+
 // A Current record hashes both files. Once safety is Changed, detectsChange returns false without
 // any hashing, because evidence already marked changed is never examined again.
 void SourceMediaEvidenceTests::evidenceAlreadyChangedIsNotExamined()
